The retry of held chunks does not take successful saves into account properly. When a try writes most of its chunks but one fails, the others still held wait for the full pause that built up during the outage, up to a minute, and that pause goes on growing. When a save outside the retry, such as the player's own, writes held chunks, the old wait and the long pause also stay in force. A save that works in either way should end the backlog's delay, so that edits reach the world folder promptly. Tries that write nothing should keep backing off.

The retry schedule is three pieces of state: retryPauseMs, retryWaiting with its retryAtMs, and retryFailedOutside. The header describes the contract as a pause that doubles with every failed try and starts again after a save that worked. The code honours the second half in only two situations: a try in which the whole batch is written, and terHeldFreeAll, where nothing is held any more. Two other kinds of successful save leave the schedule as it was.

The first is a partly successful try. The end of terHeldRetry has two branches, and done < n treats fifteen chunks written out of sixteen exactly like none written. It prints the current retryPauseMs and calls retryFailed, so the remaining chunks wait as long as they would if the folder were still refusing everything. The comment above the function says that a chunk that can never be written must not stand in front of the rest. Moving it to the end of the list settles the order, but that chunk still imposes its pause on the chunks behind it.

The second is a save that happens elsewhere. I know that the recovery code lets go of a held chunk it has written by calling terHeldTake and freeing the result. At present terHeldTake removes the chunk and returns it without touching the schedule. The evidence that the folder takes files again is therefore lost, and both the wait and the long pause carry over to chunks that are held later.

terHeldTake has another caller, though: the streaming step uses it to bring a chunk back into the hexagon when the walker returns. That chunk has not been written, so its removal says nothing about the folder. Resetting on each take, or whenever the list becomes empty, would let someone pacing across a chunk border defeat the back-off while the disk is still failing. The chunk already carries the distinction, because a successful save clears its unsaved mark and a chunk taken back still has it set. Checking t->unsaved in terHeldTake separates the two cases without a new parameter, so both callers stay as they are.

The reset itself becomes one small static function, retryStartAgain, which sets the pause to terHeldRetryFirstMs and clears both flags. terHeldFreeAll already does exactly these assignments, so it can call the function too. Clearing retryFailedOutside belongs there, since a step's failure that came before a working save should no longer start a pause. In terHeldRetry the function runs whenever done is above 0, which also covers the fully written batch.

What remains is when a partly successful try should pause. If chunks are held behind the batch, they have not been part of this try and the folder has just accepted files, so they should follow at the next call, as they do after a full success. I count them in behind, right after the batch has been taken out of the list and before failures are appended again. This cannot turn into endless trying at every tic, because skipping the pause requires at least one chunk written, and a written chunk leaves the list for good. Once a try writes nothing, or the batch was the whole list, retryFailed schedules a pause as before.

Take 40 held chunks, a pause of 60000 ms and a first chunk that can never be written, with a batch of 16. Today the first try writes 15, announces the next try in 60000 ms, and leaves 25 chunks waiting for a minute, 24 of which could be written at once. With the new lines the same try resets the schedule, finds behind equal to 24 and returns without a pause. The next call writes 16 more. The one after that has 9 chunks, writes 8, finds nothing behind the batch and announces 1000 ms for the one bad chunk.

For the other case, suppose failed tries have raised retryPauseMs to 8000 with retryAtMs at 54000, and the player's save writes the one held chunk at 51000. Today retryWaiting stays 1 and the pause stays 8000, although nothing is held. With the new lines terHeldTake sees the cleared mark, so the pause is 1000 and no wait is pending. If a step's save then fails at 52000, its chunk gets a fresh first pause instead of inheriting the old one.

Tests should pin down four things: a partly written batch with chunks behind it continues at the next call; a partly written batch with none behind it pauses from the first value; taking a written chunk brings terHeldRetryPauseMs back to terHeldRetryFirstMs; and taking a chunk that is still unsaved leaves the pause alone. The wording of the existing message stays, and only the try that goes on without a pause gets its own text, since a time in milliseconds would be wrong there.

@@ -15,6 +15,14 @@
 static int retryWaiting = 0;            // 1: a try failed, the next waits for retryAtMs
 static int retryFailedOutside = 0;      // 1: a step's save failed; the next retry call starts the pause
 
+// A save worked, or nothing is held any more: the failures before that count no more. What is held is tried
+// at the next retry call, and a failure after that starts from the first pause.
+static void retryStartAgain(void) {
+  retryPauseMs = terHeldRetryFirstMs;
+  retryWaiting = 0;
+  retryFailedOutside = 0;
+}
+
 ArrayList *terHeldList(void) { return held; }
 
 int terHeldCount(void) { return held ? arrayListGetLength(held) : 0; }
@@ -30,6 +38,9 @@
     trelTerrain *t = (trelTerrain *)arrayListGetPointer(held, i);
     if (t->chunkCoords[0] == a && t->chunkCoords[1] == b) {
       arrayListRemove(held, i);
+      // Without its unsaved mark the chunk was written by a save outside the retry: the folder takes files.
+      // A chunk going back into the hexagon still has the mark, and says nothing about the folder.
+      if (!t->unsaved) retryStartAgain();
       return t;
     }
   }
@@ -41,8 +52,7 @@
   for (int i = 0; i < n; i++) freeTerrain((trelTerrain *)arrayListGetPointer(held, i));
   freeArrayList(held);
   held = nullptr;
-  retryPauseMs = terHeldRetryFirstMs;
-  retryWaiting = retryFailedOutside = 0;
+  retryStartAgain();
 }
 
 void terHeldRetryLater(void) { retryFailedOutside = 1; }
@@ -56,7 +66,10 @@
 }
 
 // Tries the first chunks of the list; the ones written are let go of, the others go to the end, so a chunk
-// that can never be written does not stand in front of the rest.
+// that can never be written does not stand in front of the rest. Nor does it make them wait: after a try that
+// wrote something, the chunks behind the batch follow at the next call. That ends, since each such try makes
+// the list shorter; a try that wrote nothing, or had the whole list in its batch, is followed by the pause
+// when chunks are left.
 void terHeldRetry(unsigned nowMs, int saving) {
   if (!saving || terHeldCount() == 0) return;
   if (retryFailedOutside) {
@@ -70,17 +83,21 @@
   int saved[terHeldRetryBatch] = {0};
   for (int i = 0; i < n; i++) batch[i] = (trelTerrain *)arrayListGetPointer(held, i);
   for (int i = 0; i < n; i++) arrayListRemove(held, 0);
+  int behind = terHeldCount();  // held, but not part of this try
   int done = terSaveChunks(batch, n, terWorldDir(), saved);
   terSaveTell(batch, n, saved, 0);
   for (int i = 0; i < n; i++) {
     if (saved[i]) freeTerrain(batch[i]);
     else terHeldAdd(batch[i]);
   }
-  if (done < n) {
-    printf("terHeldRetry(): %d of %d held chunks still cannot be saved; the next try in %u ms\n", n - done, n,
-           retryPauseMs);
-    retryFailed(nowMs);
-  } else {
-    retryPauseMs = terHeldRetryFirstMs;  // the folder takes files again: the rest follow at the next tics
+  if (done > 0) retryStartAgain();  // the folder takes files again
+  if (done == n) return;            // the rest follow at the next tics
+  if (done > 0 && behind > 0) {
+    printf("terHeldRetry(): %d of %d held chunks still cannot be saved; the other %d follow\n", n - done, n,
+           behind);
+    return;
   }
+  printf("terHeldRetry(): %d of %d held chunks still cannot be saved; the next try in %u ms\n", n - done, n,
+         retryPauseMs);
+  retryFailed(nowMs);
 }
